The test server treats a request as finished as soon as its head has arrived. An upload is therefore recorded and answered before its body is in, and a body that contains an empty line can show up as a second, bogus request. Please make the server wait for the body, whether it is announced by length or sent in chunks, before it records and answers the request. Clients that ask for permission to continue must get it. A malformed length or chunk should get a 400 reply, with "Bad Request" as the reason for every 400. Requests without a body must behave as today.

The server keeps one buffer per socket and looks for the first "\r\n\r\n" in it. Once that is found, `on_data` splits the head into lines, removes the head from the buffer with `buf.remove(0, end + 4)`, fills a `RecordedRequest`, appends it to `_requests` and looks up the reply. Nothing on that path considers that a body may follow. For a plain download this is right, because the head is the whole request. For an upload it is wrong, because the head is only the start.

Two things follow. First, the reply is chosen while the client may still be sending, so a test of an upload does not really exercise the exchange that a normal server would have. Second, the body bytes land in the same buffer and are searched for an empty line as if they were another head. Multipart bodies contain empty lines as a matter of course, so this is not an exotic input.

A concrete case is a POST to a route with `hang` set, with `Content-Length: 10` and the body "a=1\r\n\r\nb=2" arriving in a second read. Under the present lines the first read records the POST and returns without a reply. The second read finds the empty line at index 3 and takes "a=1" as a request line, so it appends a second entry whose method is "a=1" and whose target is empty. A test that counts the requests then sees 2 instead of 1.

With the new behaviour, the first read finds a complete head but 0 of the 10 announced bytes, so `on_data` returns and leaves the buffer alone. The second read brings the 10 bytes, the body counts as complete, and the head and body are removed together. Exactly one request is recorded, and the buffer is empty afterwards.

The header lines have to be parsed before I can tell where the body ends, so the removal from the buffer has to move below the header loop. That means the head is parsed again on each read while the body is incomplete. I accept this, because the alternative is to keep a half-finished request per socket, which needs a new member in the class. For the small bodies that tests send, parsing a few lines again costs nothing worth saving.

I put the decision into helpers in the anonymous namespace that work only on the request and the buffer. Each scan gives one of three outcomes, namely complete, incomplete or malformed, plus the number of raw bytes that belong to the body. A plain bool would not do, because "wait for more" and "this can never become valid" need opposite reactions: waiting on a malformed length would leave the client hanging until its own timeout.

For `Content-Length` the scan compares the announced number with the bytes after the head. Without that header, or with an empty value, the body is complete with size 0, so a GET is recorded and answered in the same read as today. The tests of the updater and the update dialog mostly fetch files from routes, and those requests probably carry neither of the two body headers. Header names are compared without regard to case, since clients differ in how they write them.

Chunked bodies need their own walk, because no total is announced. Each chunk has a hexadecimal size line, that many bytes and a line end, and a chunk of size 0 starts the end of the body. For "4\r\nwiki\r\n0\r\n\r\n" the walk reads the size 4, skips to the size line "0" and finds the final empty line, which gives a body of 14 raw bytes. The search for that empty line starts at the line end of the "0" line itself, so the form without trailers matches, and so does the form with trailer lines. When both headers are present, the chunked encoding wins, as HTTP prescribes.

Announced sizes come from the client and can be huge, so I must not add to them before comparing. The chunk check is therefore `size > buf.size() - pos - 2`, where the 2 stands for the line end after the chunk. This cannot overflow for a large size, and it stays correct when the remaining space is negative. Negative sizes are rejected as malformed before any arithmetic.

Waiting for the body creates a new danger with clients that send `Expect: 100-continue` and hold the body back. Today they get a final answer straight after the head, but with the wait in place both sides could sit still. So when the body is incomplete and that header is present, the server writes "HTTP/1.1 100 Continue" with an empty line. This point is reached again with every further read, so the interim reply must be limited to one per connection. I mark the socket with a dynamic property, because that needs no new member, and `QVariant` has to be included to read it back.

A malformed body, such as `Content-Length: ten` or a chunk size that is not hexadecimal, gets status 400. Today such a request gets whatever its route holds, which hides a broken client. Its true end is unknown, so I drop everything that has been read so far rather than guess a boundary. The request is still recorded first, in line with the existing rule that requests without a normal reply are listed too. A route with `hang` set also yields 400 in this case, because the route is not consulted at all.

`reason_of` currently sends any 400 to its default, "Status". I add the proper phrase, "Bad Request", since the server now produces this status itself. It also applies to a route that asks for 400, so a client that shows the reason phrase shows a different text there. A test that compares that text should be looked for, though I think one is unlikely.

Two limits deserve a clear statement. The body is consumed but not kept, because `RecordedRequest` holds only the method, the target and the headers. And an upload that is abandoned halfway is no longer listed, because recording now happens after the body is complete. I think that is the more honest meaning of a received request, and it follows directly from the wait. The comment at the top of the file describes recording right after the head, so it has to change as well.

Tests should pin down the split upload with an empty line inside its body, with one recorded request as the expected count. They should also cover a chunked body cut in the middle of a size line, a client that waits for the interim reply and receives it once, and an unreadable length that gives 400. A GET on a known and on an unknown path should confirm that the reply still comes without any further data. The raw cases need a plain socket as the client, because a full HTTP client does not let a test choose where the reads are split.

@@ -1,9 +1,9 @@
 /*
  * Makes a throw-away CA and server certificate with the openssl tool, then answers HTTP or HTTPS
  * requests from a table of canned replies. The server is driven by socket signals: bytes gather in
- * a buffer per socket until a request head is complete, then the request is recorded, looked up by
- * path and answered. The TLS server, the certificate getters and the CA installer share one cached
- * set of keys.
+ * a buffer per socket until a request head and its body, if any, are complete, then the request is
+ * recorded, looked up by path and answered. The body itself is dropped. The TLS server, the
+ * certificate getters and the CA installer share one cached set of keys.
  */
 #include "support/https_test_server.h"
 
@@ -15,6 +15,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace qorvel::test {
 
@@ -88,6 +89,8 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -95,6 +98,72 @@
     default:
         return "Status";
     }
+}
+
+// The first header with this name, whatever its case. A missing header gives empty bytes.
+QByteArray header_of(const RecordedRequest& req, const QByteArray& name) {
+    for (const auto& header : req.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second;
+    }
+    return {};
+}
+
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// size counts the raw bytes after the head, chunk framing included. It is set only for a complete
+// body.
+struct BodyScan {
+    BodyState state = BodyState::Malformed;
+    qsizetype size = 0;
+};
+
+// Each chunk is a line with its size in hexadecimal, that many bytes and a line end. The size 0
+// ends the body, followed by optional trailer lines and an empty line.
+BodyScan scan_chunks(const QByteArray& buf, qsizetype from) {
+    qsizetype pos = from;
+    while (true) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return {BodyState::Incomplete};
+        // A ';' starts a chunk extension, which is ignored.
+        const QByteArray digits = buf.mid(pos, eol - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyState::Malformed};
+        if (size == 0) {
+            // Starts at the line end of the size line, so that a body without trailers matches.
+            const qsizetype end = buf.indexOf("\r\n\r\n", eol);
+            if (end < 0)
+                return {BodyState::Incomplete};
+            return {BodyState::Complete, end + 4 - from};
+        }
+        pos = eol + 2;
+        if (size > buf.size() - pos - 2)
+            return {BodyState::Incomplete};
+        pos += static_cast<qsizetype>(size);
+        if (buf.mid(pos, 2) != "\r\n")
+            return {BodyState::Malformed};
+        pos += 2;
+    }
+}
+
+// Looks at the body that starts at from. A request with neither header has no body, and the
+// chunked encoding overrides a length.
+BodyScan scan_body(const RecordedRequest& req, const QByteArray& buf, qsizetype from) {
+    if (header_of(req, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return scan_chunks(buf, from);
+    const QByteArray length = header_of(req, "Content-Length");
+    if (length.isEmpty())
+        return {BodyState::Complete};
+    bool ok = false;
+    const qint64 size = length.toLongLong(&ok);
+    if (!ok || size < 0)
+        return {BodyState::Malformed};
+    if (size > buf.size() - from)
+        return {BodyState::Incomplete};
+    return {BodyState::Complete, static_cast<qsizetype>(size)};
 }
 
 } // namespace
@@ -174,7 +243,6 @@
     if (end < 0)
         return;
     const QList<QByteArray> lines = buf.left(end).split('\n');
-    buf.remove(0, end + 4);
     RecordedRequest req;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     req.method = first.value(0);
@@ -186,13 +254,33 @@
         if (colon > 0)
             req.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    // Recorded before a reply is chosen, so requests that hang or get 404 are listed as well.
+    const BodyScan body = scan_body(req, buf, end + 4);
+    if (body.state == BodyState::Incomplete) {
+        // Such a client may hold the body back until it is told to go on. Each further read comes
+        // through here again, so the socket is marked to send this only once.
+        if (header_of(req, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0 &&
+            !sock->property("continue_sent").toBool()) {
+            sock->setProperty("continue_sent", true);
+            sock->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    const bool malformed = body.state == BodyState::Malformed;
+    // Nobody knows where a malformed body ends, so all bytes read so far are dropped with it.
+    if (malformed)
+        buf.clear();
+    else
+        buf.remove(0, end + 4 + body.size);
+    // Recorded before a reply is chosen, so requests that hang or get 400 or 404 are listed as
+    // well.
     _requests.append(req);
 
     // "/a?x=1" is looked up as "/a", while the recorded target keeps the query.
     const QByteArray path =
         req.target.left(req.target.indexOf('?') < 0 ? req.target.size() : req.target.indexOf('?'));
-    const HttpsReply reply = _routes.value(path, HttpsReply{.status = 404, .body = "no such path"});
+    const HttpsReply reply =
+        malformed ? HttpsReply{.status = 400, .body = "malformed request body"}
+                  : _routes.value(path, HttpsReply{.status = 404, .body = "no such path"});
     if (reply.hang)
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
